The capture benchmarks only ever run at 48 kHz. A 60-second recording grows with the sample rate, so nothing shows what a 44.1 kHz or a 96 kHz project costs the message thread. I'd like serving a full capture and encoding one to be measured at those two rates as well, with the existing 48 kHz benchmarks kept under their current names. The encoding benchmark also reports only a time, and the embedded-file one gives throughput but no size. Please have each benchmark report both file size and throughput, so that the results can be compared directly.

The serving benchmark fixes its sample rate with `constexpr double rate = 48000.0`, and the encoding benchmark writes the same rate twice more, once in `60 * 48000` and once as the argument to `tg::writeCaptureWav`. Every capture figure therefore describes a single rate. The capture is bounded in seconds, not in frames, since `CaptureBuffer::maxSeconds` is 60.0 and the storage is sized for the rate. The work of copying and encoding should then grow with the sample rate, and a user who runs the host at 96 kHz has about twice as much to wait for.

The second gap is in what gets reported. `BM_ServeFullCapture` sets a `file_bytes` counter and the processed bytes. `BM_WriteCaptureWav` sets neither, so its output is a bare time. The point of that benchmark is to show how much of the serving cost is encoding, and this is awkward to judge when only one side has a throughput. `BM_ServeLargestEmbeddedFile` sits in between, because it sets the processed bytes and a label but does not say how large the file is.

I want the rate to be a parameter of the two capture measurements. The direct route would be to call `state.range (0)` inside the existing functions and register them with arguments. That would turn `BM_ServeFullCapture` into `BM_ServeFullCapture/rate:48000`, and any saved result compared by name would lose its match. Leaving one registration without an argument does not work either, because `state.range (0)` needs an argument to read.

So I move each body into a plain function that takes the state and a rate, `serveFullCapture` and `encodeFullCapture`. The existing benchmark names become thin wrappers that pass `usualRate`, which is 48000.0. Two new benchmarks, `BM_ServeFullCaptureAtRate` and `BM_WriteCaptureWavAtRate`, pass `state.range (0)` and are registered with 44100 and 96000. I leave 48000 out of the new registrations, since the old names already cover it and each serving run has to fill a complete capture before it measures anything.

For the encoding input I derive the length from `tg::CaptureBuffer::maxSeconds * rate` instead of keeping a literal 60. The processor header already brings in the capture buffer's header, so no new include is needed. This ties the synthetic recording to the limit that the real one has, and the two benchmarks stay comparable if that limit ever moves. The product is exact for the rates used here, so the cast to `std::size_t` loses nothing.

Take the encoding benchmark at 48 kHz. Today it builds two channels of 2,880,000 samples, times the encoding and reports only milliseconds. With the new code it builds the same 2,880,000 samples per channel, because 60.0 times 48000.0 gives the same count, and it still passes 48000.0 as the rate. It then also reports the size. Two channels of 16-bit samples come to 11,520,000 bytes of audio, so `file_bytes` should be that figure plus the WAV header.

At 96 kHz there is no measurement at all today. Under the new registration, `state.range (0)` is 96000, each channel holds 5,760,000 samples, and the file carries 23,040,000 bytes of audio plus the header. If the throughput matches the 48 kHz run, the cost is linear in the recording. If it drops, something such as cache or allocation behaviour is making long captures disproportionately expensive, and that is the kind of thing these benchmarks should reveal.

The reporting goes into one small function, `reportFileBytes`, which sets the `file_bytes` counter and calls `SetBytesProcessed` with iterations times bytes. All three measurements use it, so the counter name and the formula cannot drift apart. For the serving benchmark the reported values are the same as before. The embedded-file benchmark keeps its label and its throughput and gains the counter. In the encoding loop I take `file.size()` on each iteration, which is a trivial read next to encoding millions of samples.

One edge case is a `serve` call that gives no resource. The callback stores 0 in that case, and `file_bytes` then shows 0, which makes the failure visible in the output. That applies at the new rates too, so if the provider ever refused a large capture, the counter would reveal it. I keep this behaviour as it is. The captures at 96 kHz also need about twice the memory of the 48 kHz ones, which is why I stop there and do not add a higher rate.

Filtering deserves a mention. An unanchored filter such as `BM_ServeFullCapture` now also selects the `AtRate` variants, since their names begin with the same text. An anchored filter still picks the 48 kHz benchmark alone. I accept this, because running the family together is usually what someone typing the short name wants, and the results stay distinguishable through the `rate:` part of the name. I also update the opening comments so that they mention the additional rates.

There is no unit test to write for a benchmark program, but a few things are worth checking. Listing the benchmarks should show the three existing names unchanged, plus each `AtRate` name with `rate:44100` and `rate:96000`. At any one rate, serving and encoding should report the same `file_bytes`, provided the capture really fills its whole length and the provider sends the encoder's output as it is, which is probably so. A mismatch there would mean that the two benchmarks are no longer measuring the same recording.

@@ -1,6 +1,7 @@
 /*
  * Measures what ResourceProvider::serve costs when it answers the page's heaviest local requests,
- * and what encoding a capture costs on its own. The capture case first drives the processor's own
+ * and what encoding a capture costs on its own. Both are measured at 48 kHz and, under the names
+ * ending in "AtRate", at other sample rates. The capture case first drives the processor's own
  * processBlock until its capture ends, so every served request carries a full recording. The
  * embedded-file case searches BinaryData for the largest resource and asks for it under
  * "/assets/". Each serve call reports its result through a callback, and the benchmark keeps only
@@ -15,11 +16,22 @@
 #include <cmath>
 
 // What the message thread spends answering the page's largest local requests: the whole
-// 60-second stereo capture as "capture.wav", and the biggest embedded file.
+// 60-second stereo capture as "capture.wav", and the biggest embedded file. A capture is limited
+// in seconds, so its file grows with the sample rate.
 
-static void BM_ServeFullCapture (benchmark::State& state)
+// The rate of the capture benchmarks that take no argument.
+static constexpr double usualRate = 48000.0;
+
+// Reports the size of the file one iteration produced, and the throughput that follows from it.
+static void reportFileBytes (benchmark::State& state, std::size_t bytes)
 {
-    constexpr double rate = 48000.0;
+    state.counters["file_bytes"] = (double) bytes;
+    // Iterations times bytes per file lets the library report throughput alongside time.
+    state.SetBytesProcessed ((std::int64_t) state.iterations() * (std::int64_t) bytes);
+}
+
+static void serveFullCapture (benchmark::State& state, double rate)
+{
     constexpr int block = 4096;
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
     ThimbleGrooveProcessor processor;
@@ -48,24 +60,48 @@
         provider.serve ("/capture.wav?id=1", [&] (std::optional<tg::WebResource> r) { bytes = r ? r->data.size() : 0; });
         benchmark::DoNotOptimize (bytes);
     }
-    state.counters["file_bytes"] = (double) bytes;
-    // Iterations times bytes per response lets the library report throughput alongside time.
-    state.SetBytesProcessed ((std::int64_t) state.iterations() * (std::int64_t) bytes);
+    reportFileBytes (state, bytes);
+}
+
+static void BM_ServeFullCapture (benchmark::State& state)
+{
+    serveFullCapture (state, usualRate);
 }
 BENCHMARK (BM_ServeFullCapture)->Unit (benchmark::kMillisecond);
 
+static void BM_ServeFullCaptureAtRate (benchmark::State& state)
+{
+    serveFullCapture (state, (double) state.range (0));
+}
+BENCHMARK (BM_ServeFullCaptureAtRate)->ArgName ("rate")->Arg (44100)->Arg (96000)->Unit (benchmark::kMillisecond);
+
+static void encodeFullCapture (benchmark::State& state, double rate)
+{
+    // Constant samples for the longest capture, 2,880,000 per channel at 48 kHz. This times the WAV
+    // encoding alone, with no processor or provider involved.
+    const auto frames = (std::size_t) (tg::CaptureBuffer::maxSeconds * rate);
+    const std::vector<std::vector<float>> channels (2, std::vector<float> (frames, 0.3f));
+    std::size_t bytes = 0;
+    for (auto _ : state)
+    {
+        auto file = tg::writeCaptureWav (channels, rate);
+        benchmark::DoNotOptimize (file.data());
+        bytes = file.size();
+    }
+    reportFileBytes (state, bytes);
+}
+
 static void BM_WriteCaptureWav (benchmark::State& state)
 {
-    // 60 × 48000 = 2,880,000 constant samples per channel. This times the WAV encoding alone, with
-    // no processor or provider involved.
-    const std::vector<std::vector<float>> channels (2, std::vector<float> (60 * 48000, 0.3f));
-    for (auto _ : state)
-    {
-        auto file = tg::writeCaptureWav (channels, 48000.0);
-        benchmark::DoNotOptimize (file.data());
-    }
+    encodeFullCapture (state, usualRate);
 }
 BENCHMARK (BM_WriteCaptureWav)->Unit (benchmark::kMillisecond);
+
+static void BM_WriteCaptureWavAtRate (benchmark::State& state)
+{
+    encodeFullCapture (state, (double) state.range (0));
+}
+BENCHMARK (BM_WriteCaptureWavAtRate)->ArgName ("rate")->Arg (44100)->Arg (96000)->Unit (benchmark::kMillisecond);
 
 static void BM_ServeLargestEmbeddedFile (benchmark::State& state)
 {
@@ -94,7 +130,7 @@
         benchmark::DoNotOptimize (bytes);
     }
     state.SetLabel (largest.toStdString());
-    state.SetBytesProcessed ((std::int64_t) state.iterations() * (std::int64_t) bytes);
+    reportFileBytes (state, bytes);
 }
 BENCHMARK (BM_ServeLargestEmbeddedFile)->Unit (benchmark::kMicrosecond);
 
